The render options fuzz target only renders its item as HTML and as XHTML. A chunk can also be rendered as an EPUB page and as a multipart MIME message, and both take the same option string, so option values that break either of them go unnoticed here. Extend the target to cover these two outputs under the same options. A successful EPUB render must give a page that parses as XML, unless the options carry the caller's own markup. A successful MIME render must give a complete multipart/related message. Existing inputs must keep their meaning, and the current checks must stay.

The target builds one option string from the input and renders the item under it as HTML and as XHTML, as its opening comment says. The chunk class declares two more renders that take an option string: `GenerateHTMLToEPub` and `GenerateHTMLToMime`. Neither is exercised here, so an option value that only damages the EPUB page or the message around the HTML page passes through this target without a finding. The option string is the whole subject of this file, so this is the natural place to close that gap.

The EPUB render is documented as an XHTML page, produced as `GenerateXML` does, with alignment written in styles and a `_TOP_` anchor at the start of the body. That makes the check simple: on `NN_OK` there must be a page, and `kvfuzz::XmlParses` must accept it. The exemption that exists for XHTML has to apply as well. A key such as `OpeningBody=` puts the caller's own text into the page, and the comment above `kCallerMarkup` already says such a page need not parse. I therefore guard the EPUB parse check with `markupOwnedByCaller`.

The MIME result needs a different check, because it is not markup. Passing it to `HtmlParses` would say very little, since an HTML parser is lenient and would probably accept the headers as plain text. What the render promises is a multipart/related message with the HTML page as its first part. By the MIME rules such a message names a boundary in its header, opens each part with a delimiter line made from that boundary, and ends with a closing delimiter that has two extra hyphens. Those properties can be checked without knowing how the renderer encodes a part.

I put that check in a small function, `MimeComplete`, next to the key tables. It takes the header as everything before the first blank line and accepts both bare line feeds and CRLF. It then finds `multipart/related` and the `boundary=` parameter after it. Names in a MIME header are case-insensitive but the boundary value is not, so the search runs on a lower-cased copy of the header while the value is read from the untouched text. The value may be quoted or bare, and an empty one is refused.

Two sample messages show the effect. Take a header `Content-Type: multipart/related; boundary="b1"`, a blank line, a line `--b1`, some part text and a final line `--b1--`. The boundary reads as `b1`, the first delimiter is found after the header, the closing one is found later, and the function returns true. If the same message stops after the part text, the search for the closing delimiter fails and the function returns false, which becomes a finding. At present neither message is even produced, so the cut one cannot be noticed.

The second search starts one character past the first delimiter. A message that holds only `--b1--` after its header therefore fails too, because that line is itself the first match for the delimiter and nothing follows it. This is right, as the HTML page must always be there as the first part. A message without a blank line, or without a boundary in its header, is refused earlier.

The caller's markup keys need no exemption for MIME. Their text lands inside a part, and the check only asks that the delimiters exist, so extra text in the page cannot hide them. I say so in the comment over `kCallerMarkup`, since a reader could otherwise expect the flag to guard this check as well. The reverse weakness is that page text which happens to contain the delimiters could satisfy the check. I accept that, because a missed finding is better than a false one.

I considered choosing one of the four outputs by a byte from the input, which would keep each run cheaper. That would shift every byte read after it and change what stored inputs mean, so a saved finding might stop reproducing. Running the new renders unconditionally leaves the reading alone. I also place them after the HTML render, so the two existing renders still run first on a fresh chunk and behave as they do today. The price is four renders per input instead of two.

Both results are pool texts of the session, so each is released with `PoolFree`, and `page` is reset to null before each call so that a failed render cannot leave a stale pointer to be freed twice. The new renders fall inside the stretch where the process works in its sandbox folder, so any files they write under an option should probably land there like those of the existing renders. That is worth confirming for the MIME render on an item with images.

A replay should pin down a few cases: an empty option string, a harmless key such as `CSS3=1`, a string with `OpeningBody=` holding unbalanced markup, and an item with an inline image. In the third case the EPUB parse check must stay quiet while the MIME check still applies. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to name all four outputs.

@@ -1,10 +1,12 @@
-// Fuzz target: render options. An item from the input is rendered as HTML and
-// as XHTML under an option string built from the rest: every key the renderer
-// reads, with arbitrary values, and arbitrary text between them. Each render
-// either fails with a status or gives a page that parses.
+// Fuzz target: render options. An item from the input is rendered as HTML, as
+// XHTML, as an EPUB page and as a MIME message under an option string built
+// from the rest: every key the renderer reads, with arbitrary values, and
+// arbitrary text between them. Each render either fails with a status or gives
+// a page that parses (for MIME, a message whose parts are framed and closed).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -110,10 +112,37 @@
 
 // Keys whose values are the caller's own markup, written as given (or that
 // hand part of the page to the caller): a page rendered with them need not
-// parse on its own.
+// parse on its own. A MIME message keeps its own frame around such a page, so
+// the frame is checked under these keys too.
 const char* const kCallerMarkup[] = {"OpeningBody=",      "OpeningGlobalStyle=", "AddStyleSheetInfo=",
                                      "SectionOpenTag=",   "SectionCloseTag=",    "RicoHeader=",
                                      "SectionCSSHeader=", "TabbedCSSHeader="};
+
+// A complete multipart/related message: its header names a boundary, and after
+// the header at least one part opens and the closing delimiter follows.
+bool MimeComplete(const char* message, uint32_t length) {
+  const std::string text(message, length);
+  const size_t headEnd = std::min(text.find("\n\n"), text.find("\n\r\n"));
+  if (headEnd == std::string::npos) return false;
+  // Names in the header match without regard to case; the boundary's value is
+  // read from the text as it stands.
+  std::string head = text.substr(0, headEnd);
+  for (char& c : head)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  const size_t kind = head.find("multipart/related");
+  if (kind == std::string::npos) return false;
+  size_t from = head.find("boundary=", kind);
+  if (from == std::string::npos) return false;
+  from += sizeof "boundary=" - 1;
+  const bool quoted = from < headEnd && text[from] == '"';
+  if (quoted) ++from;
+  const size_t to = std::min(text.find_first_of(quoted ? "\"" : "; \t\r\n", from), headEnd);
+  if (to <= from) return false;
+  const std::string delimiter = "\n--" + text.substr(from, to - from);
+  const size_t first = text.find(delimiter, headEnd);
+  return first != std::string::npos &&
+         text.find(delimiter + "--", first + 1) != std::string::npos;
+}
 
 }  // namespace
 
@@ -184,6 +213,19 @@
           if (!kvfuzz::HtmlParses(page, length)) kvfuzz::Finding("HTML page does not parse");
         }
         if (page) PoolFree(&session, page);
+        page = nullptr;
+        if (all->GenerateHTMLToEPub(nullptr, options.c_str(), &page, &length) == NN_OK) {
+          if (!page) kvfuzz::Finding("EPUB render succeeded without a page");
+          if (!markupOwnedByCaller && !kvfuzz::XmlParses(page, length))
+            kvfuzz::Finding("EPUB page does not parse");
+        }
+        if (page) PoolFree(&session, page);
+        page = nullptr;
+        if (all->GenerateHTMLToMime(options.c_str(), &page, &length) == NN_OK) {
+          if (!page) kvfuzz::Finding("MIME render succeeded without a message");
+          if (!MimeComplete(page, length)) kvfuzz::Finding("MIME message is not complete");
+        }
+        if (page) PoolFree(&session, page);
         delete all;
       }
     }
